An icon button whose icon is given as an icon code ignores its state colours. With `icon_color` set, the icon keeps that colour when the control is disabled, even if `disabled_color` is set. It also keeps it when the button is selected without a `selected_icon`, even if `selected_icon_color` is set. The icon should show the colour set for the current state, so that users can recognise that state.

`buildButton` gives `buttonIcon` a fixed colour for each icon: `icon_color` for `icon` and `selected_icon_color` for `selected_icon`. `buttonIcon` draws an icon code in exactly the colour it receives, so that colour belongs to the icon widget and does not follow the button. The comment above the args says the button receives the icon colours too, but a colour the button resolves for a state can probably only reach an icon that has no colour of its own. As soon as `icon_color` is set, the disabled and selected colours therefore have no effect on that icon.

Two inputs show it. Take `icon_color` red, `disabled_color` grey and a disabled control: today `buttonIcon` receives red, and it should receive grey. Now take an enabled control with `selected` true, `icon_color` red, `selected_icon_color` green and no `selected_icon`: the ordinary icon still stands for the button, and today it is built in red, although green is the colour meant for the selected state. A disabled button that has a `selected_icon` has the first problem as well, because that icon is built in `selected_icon_color` whatever `disabled()` says.

The simplest alternative is to build the icons without a colour and let the button tint them. I don't want to rely on that. The control can carry an internal style that goes through `parseButtonStyle` with a primary foreground default, and the button's style overrides its loose colour arguments. With such a style, the user's `icon_color` could lose to the default. Keeping the colour on the icon and choosing it by state avoids that risk. The choice needs the enabled flag and the parsed `selected` value before the icons are built, so both have to be read earlier. The args can then use the same `selected` value, which stays an optional because unset means the button is no toggle.

The order matters: disabled comes first, then selected, then the icon's own property. With all three colours set, a disabled and selected button gives grey, not green. A state colour that is unset or does not parse falls through to the next choice, so a disabled button with only `icon_color` red stays red as it does today, and an enabled, unselected button still passes red. When `selected` is true and a `selected_icon` exists, the ordinary icon is also built in the selected colour. That should be harmless, since the button presumably shows the other icon then. An icon given as a child control is rendered in place and takes no colour from here, so nothing changes for it.

Tests should pin the colour of the icon that is shown for the disabled case, with and without `disabled_color`, and for the selected case without a `selected_icon`. One more should combine disabled and selected to fix the precedence, and another should check that `selected` false still gives `icon_color` and that an unset `selected` still reaches the button as unset.

@@ -49,17 +49,33 @@
     debugPrint("IconButton build: " + std::to_string(c.id()));
     const ui::ThemeData& theme = ui::Theme::of(context);
     auto color = [&](const char* key) { return parseColor(c.get(key), &theme); };
+    const bool enabled = !c.disabled();
+    // Parsed without a default because unset and false differ: false is a toggle that is off,
+    // unset is no toggle.
+    const std::optional<bool> selected = parseBool(c.get("selected"));
+    // An icon code keeps the colour it is built with whatever the button's state, so that colour
+    // is chosen for the current state here: disabled first, then selected, then the icon's own
+    // property `key`. A state without a colour of its own falls through to the next choice.
+    auto iconColor = [&](const char* key) -> std::optional<ui::Color> {
+      if (!enabled) {
+        if (auto disabledColor = color("disabled_color")) return disabledColor;
+      }
+      if (selected.value_or(false)) {
+        if (auto selectedColor = color("selected_icon_color")) return selectedColor;
+      }
+      return color(key);
+    };
 
     // The icon has priority: "content" is built only when there is no icon, and the two are never
     // shown together.
-    ui::WidgetRef icon = buttonIcon(c, "icon", color("icon_color"));
+    ui::WidgetRef icon = buttonIcon(c, "icon", iconColor("icon_color"));
     if (!icon) icon = buildWidget(c, "content");
     // Returns before layoutControl, so the error stands without the control's layout properties.
     if (!icon) {
       return ui::make<ErrorControl>(
           "IconButton must have either icon or a visible content specified.");
     }
-    ui::WidgetRef selectedIcon = buttonIcon(c, "selected_icon", color("selected_icon_color"));
+    ui::WidgetRef selectedIcon = buttonIcon(c, "selected_icon", iconColor("selected_icon_color"));
 
     // These go to parseButtonStyle together with the control's internal style. The primary colour
     // is for the foreground, while background, overlay and shadow are transparent and the
@@ -74,15 +90,13 @@
         .borderSide = ui::BorderSide::none(),
         .shape = defaultButtonShape(theme),
     };
-    const bool enabled = !c.disabled();
-    // "selected" is parsed without a default because unset and false differ: false is a toggle
-    // that is off, unset is no toggle. A disabled control gets null press, long-press and hover
-    // handlers. The icon colours are given to the button as well as to the icons built above.
+    // A disabled control gets null press, long-press and hover handlers. The button is given the
+    // colours of all states, while the icons built above carry only that of the current one.
     ui::IconButton::Args args{
         .variant = variantOf(c.type()),
         .icon = icon,
         .selectedIcon = selectedIcon,
-        .isSelected = parseBool(c.get("selected")),
+        .isSelected = selected,
         .onPressed = enabled ? pressHandler(control) : nullptr,
         .onLongPress = enabled ? eventHandler(control, "long_press") : nullptr,
         .onHover = enabled ? hoverHandler(control) : nullptr,
